The table of effect cases plays every module at six ticks a row, and a case can read values of the channel but not of the song. So the table cannot check how slides, arpeggio, note cut, key off or note delay behave in shorter rows, nor what Hxy and Fxx do to global volume, speed and tempo.

Let a case choose its ticks per row and read those three song values. Add cases for these effects in short rows, for envelope and fadeout running on across them, and for Hxy and Fxx. Existing cases should keep playing at six.

The table describes each case by its rows, one value to read and the expected numbers per tick. The comment on `expected` fixes the row length at 6 ticks, and the loop that builds the module sets only `linearFrequencies` on the builder before it adds the pattern. The row length is therefore whatever the builder starts with, and a case has no way to ask for another one.

That hides a class of behaviour. Many tracker effects are defined by the tick within the row: ordinary slides skip the first tick, fine slides act on the first tick alone, and EC3 or ED3 wait for tick 3. At six ticks a row, tick 3 always arrives. A replayer that carried a pending cut over into the next row would look the same as a correct one in a table that plays only six-tick rows.

The second gap is in what a case can read. `Field` names six values, and all of those in `Read` come from `ch`, the state of channel 0. G20 can only be observed through `kFinalVolume64`, where it is multiplied with the other volume factors. Speed and tempo cannot be observed at all, although the replayer has public `speed()`, `tempo()` and `globalVolume()` accessors. `Read` already receives the whole replayer, so three more enumerators and three more switch cases are enough.

For the row length I give `Case` an `int speed = 6` member and copy it to `b.speed` in the loop. It goes last in the struct, because the cases are positional aggregates: a member placed earlier would shift the meaning of every initializer that gives an instrument hook or the Amiga flag. The default of 6 keeps cases that do not mention it at the length that the comment promised.

I considered setting the speed with an Fxx in row 0 instead. That would take up the effect column of the row that most of these cases need, and it would make a note cut case depend on the speed effect as well. The module header carries an initial speed, the builder exposes it, and the replayer starts from it, so the header is the cleaner route. A separate test with its own loop would also work, but it would duplicate the module setup for no gain.

The replayer's tick counter runs down from the speed to 1, and its tick index is the speed minus that counter. At speed 3 the index therefore takes the values 0, 1 and 2. Take EC3 on a C-4 followed by an empty row. Under the present table the module has six ticks in row 0 and the volume reads 64, 64, 64, 0, 0, 0. With `speed` set to 3, the same six ticks cover two rows, index 3 never occurs, and the volume must stay at 64 throughout. EC2 beside it cuts on the last tick of the row and gives 64, 64, 0, 0, 0, 0, so the pair pins down both sides of that limit.

K03 and ED3 get the same treatment. K03 at three ticks must leave the volume at 64, and ED3 must never trigger its note, so all six trigger values are 0. ED2 still starts the note on the third tick. I write the empty second row out as `Effect(0, 0)` in these cases, so that the expected values visibly span two rows; `AddPattern` adds a spare row anyway, so the pattern is always long enough.

For the slides, three ticks a row shows the pause at the row boundary. One 1xx step is 4 period units, so 102 moves the period by 8 on each tick after the first: 4608, 4600, 4592, then 4592 again on the next row's first tick, then 4584 and 4576. Volume slide A02 and panning slide P02 follow the same pattern with steps of 2. At one tick a row every tick is a first tick, so 102 and A02 must not move at all, while E12 and EB4 must act on every row. This is the sharpest way to tell the two families apart.

Arpeggio deserves two cases, because it picks its offset from the counter and not from the tick index. A multiple of three gives the base, a remainder of two gives the low nibble, and a remainder of one gives the high nibble. For 037 at four ticks, the first tick plays the base because arpeggio only runs on later ticks, and counter 3 gives the base again. Counters 2 and 1 then give 4160 and 4416. An implementation that counted upwards would produce a different order there. At two ticks only counter 1 remains after the base, so the result is 4608, 4416.

Envelopes and fadeout need the opposite check, because they advance with ticks and should not notice rows at all. The ramp that the table already plays gives 0, 16, 32, 48, 64, 64 within one row, and it must give the same six values over three rows of two ticks. The fade after a key off must go on falling by 4096 through the empty row after it, from 28672 down to 16384. Tone portamento 310 gets a similar case: it needs two rows to cover the 128 units to D-4, and must then stay at 4480.

The new global volume field makes Hxy testable without the channel's own volume in the way. H02 from 64 goes down by 2 on each tick after the first, and H00 on the next row has to reuse that speed, so the values run from 64 to 54 and then from 54 to 44. Both ends of the range matter too. From G3C, H20 reaches 64 after two steps and has to stay there, and from G03, H02 reads 3, then 1, then 0, and must not go below zero.

Fxx has one parameter with two meanings, so the split between them is the thing to check. F1F is the largest speed and F20 the smallest tempo. I check each from both sides: F1F gives speed 31 and leaves the tempo at 125, and F20 gives tempo 32 and leaves the speed at 6. A comparison that was off by one would fail two of these cases. F80 is also followed into the next row, to show that the tempo lasts beyond the row that sets it.

I keep the Fxx speed cases to a single tick on purpose. They say what the speed becomes, and they do not assert how long the row that carries F1F lasts. That question belongs to the replayer's handling of its counter within a row, and it would need its own expected values. The tempo does not change how many ticks a row has, so the F80 case can safely count six ticks before the second row.

The comment on `expected` has to change, because it would otherwise promise six ticks for every case. It now refers to `speed`, and `speed` itself is described as ticks a row. The rest of the loop stays as it is: it still plays as many ticks as a case lists values and compares the whole vector, so a mismatch prints both sequences under the name of the case. I put the row length into those names, because a reader of a failure needs it to find the row boundary.

@@ -18,15 +18,21 @@
 
 constexpr uint8_t kC4 = 49, kD4 = 51;
 
-enum class Field { kPeriod, kVolume, kPanning, kFinalVolume64, kTrigger, kFadeout };
+// What a case reads after each tick: a value of the channel or, on the second
+// line, of the whole song.
+enum class Field {
+  kPeriod, kVolume, kPanning, kFinalVolume64, kTrigger, kFadeout,
+  kGlobalVolume, kSpeed, kTempo,
+};
 
 struct Case {
   const char* what;
   std::vector<xmfile::Cell> rows;   // row 0, row 1, ...
   Field field;
-  std::vector<int> expected;    // per tick from the first tick of row 0, 6 ticks a row
+  std::vector<int> expected;    // per tick from the first tick of row 0, `speed` ticks a row
   std::function<void(xm_test::BuiltInstrument&)> instrument = nullptr;
   bool amiga = false;
+  int speed = 6;                // ticks a row the module starts with
 };
 
 int Read(const xm::Replayer& r, Field field) {
@@ -38,6 +44,9 @@
     case Field::kFinalVolume64: return static_cast<int>(ch.finalVolume * 64 + 0.5f);
     case Field::kTrigger: return ch.trigger;
     case Field::kFadeout: return ch.fadeoutVolume;
+    case Field::kGlobalVolume: return r.globalVolume();
+    case Field::kSpeed: return r.speed();
+    case Field::kTempo: return r.tempo();
   }
   return 0;
 }
@@ -134,6 +143,22 @@
       {"volume-column panning slide left by 0 goes hard left", {NoteCell(kC4, 1, 0xD0)}, Field::kPanning,
        {128, 0, 0, 0, 0, 0}},
       {"global volume G20 halves everything", {NoteCell(kC4, 1, 0, 0x10, 0x20)}, Field::kFinalVolume64, {32}},
+      {"global volume slide H02 goes down, H00 keeps its speed",
+       {NoteCell(kC4, 1, 0, 0x11, 0x02), Effect(0x11, 0x00)}, Field::kGlobalVolume,
+       {64, 62, 60, 58, 56, 54, 54, 52, 50, 48, 46, 44}},
+      {"global volume slide H20 goes up and stops at 64",
+       {NoteCell(kC4, 1, 0, 0x10, 0x3C), Effect(0x11, 0x20)}, Field::kGlobalVolume,
+       {60, 60, 60, 60, 60, 60, 60, 62, 64, 64, 64, 64}},
+      {"global volume slide H02 stops at 0",
+       {NoteCell(kC4, 1, 0, 0x10, 0x03), Effect(0x11, 0x02)}, Field::kGlobalVolume,
+       {3, 3, 3, 3, 3, 3, 3, 1, 0, 0, 0, 0}},
+      // Fxx is the speed up to 1F and the tempo from 20; the other one stays.
+      {"F1F is the highest speed", {NoteCell(kC4, 1, 0, 0xF, 0x1F)}, Field::kSpeed, {31}},
+      {"F1F leaves the tempo", {NoteCell(kC4, 1, 0, 0xF, 0x1F)}, Field::kTempo, {125}},
+      {"F20 is the lowest tempo", {NoteCell(kC4, 1, 0, 0xF, 0x20)}, Field::kTempo, {32}},
+      {"F20 leaves the speed", {NoteCell(kC4, 1, 0, 0xF, 0x20)}, Field::kSpeed, {6}},
+      {"tempo F80 lasts into the next row", {NoteCell(kC4, 1, 0, 0xF, 0x80), Effect(0, 0)}, Field::kTempo,
+       {128, 128, 128, 128, 128, 128, 128}},
       {"volume envelope ramps 0 to 64 over 4 ticks", {NoteCell(kC4)}, Field::kFinalVolume64, {0, 16, 32, 48, 64, 64},
        envelopeRamp},
       {"key off releases the sustain and fades by 4096 a tick",
@@ -153,11 +178,63 @@
       {"a note past A#9 is forgotten: E90 after it retriggers the note before",
        {NoteCell(89), NoteCell(90), Effect(0xE, 0x90)}, Field::kTrigger,
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, relativeNote(30)},
+      // Shorter rows: slides skip the first tick of each row, fine slides act
+      // on it alone, and an effect waiting for a tick past the row's end is lost.
+      {"arpeggio 037 at 4 ticks a row: base on the first tick and on counter 3",
+       {NoteCell(kC4, 1, 0, 0x0, 0x37)}, Field::kPeriod, {4608, 4608, 4160, 4416}, nullptr, false, 4},
+      {"arpeggio 037 at 2 ticks a row: base, then +3",
+       {NoteCell(kC4, 1, 0, 0x0, 0x37)}, Field::kPeriod, {4608, 4416}, nullptr, false, 2},
+      {"portamento up 102 at 3 ticks a row slides on two of them",
+       {NoteCell(kC4, 1, 0, 0x1, 0x02), Effect(0x1, 0x02)}, Field::kPeriod,
+       {4608, 4600, 4592, 4592, 4584, 4576}, nullptr, false, 3},
+      {"portamento up 102 at 1 tick a row does not slide",
+       {NoteCell(kC4, 1, 0, 0x1, 0x02), Effect(0x1, 0x02), Effect(0x1, 0x02)}, Field::kPeriod,
+       {4608, 4608, 4608}, nullptr, false, 1},
+      {"fine portamento E12 at 1 tick a row slides on every row",
+       {NoteCell(kC4, 1, 0, 0xE, 0x12), Effect(0xE, 0x12), Effect(0xE, 0x12)}, Field::kPeriod,
+       {4600, 4592, 4584}, nullptr, false, 1},
+      {"tone portamento 310 at 2 ticks a row takes two rows to D-4",
+       {NoteCell(kC4), NoteCell(kD4, 0, 0, 0x3, 0x10), Effect(0x3, 0x10), Effect(0x3, 0x10)}, Field::kPeriod,
+       {4608, 4608, 4608, 4544, 4544, 4480, 4480, 4480}, nullptr, false, 2},
+      {"volume slide A02 at 3 ticks a row slides on two of them",
+       {NoteCell(kC4, 1, 0, 0xA, 0x02), Effect(0xA, 0x02)}, Field::kVolume,
+       {64, 62, 60, 60, 58, 56}, nullptr, false, 3},
+      {"volume slide A02 at 1 tick a row does not slide",
+       {NoteCell(kC4, 1, 0, 0xA, 0x02), Effect(0xA, 0x02), Effect(0xA, 0x02)}, Field::kVolume,
+       {64, 64, 64}, nullptr, false, 1},
+      {"fine volume EB4 at 1 tick a row slides on every row",
+       {NoteCell(kC4, 1, 0, 0xE, 0xB4), Effect(0xE, 0xB4), Effect(0xE, 0xB4)}, Field::kVolume,
+       {60, 56, 52}, nullptr, false, 1},
+      {"panning slide P02 at 3 ticks a row slides on two of them",
+       {NoteCell(kC4, 1, 0, 0x19, 0x02), Effect(0x19, 0x02)}, Field::kPanning,
+       {128, 126, 124, 124, 122, 120}, nullptr, false, 3},
+      {"note cut EC2 at 3 ticks a row cuts on the last tick",
+       {NoteCell(kC4, 1, 0, 0xE, 0xC2), Effect(0, 0)}, Field::kVolume,
+       {64, 64, 0, 0, 0, 0}, nullptr, false, 3},
+      {"note cut EC3 at 3 ticks a row does not cut",
+       {NoteCell(kC4, 1, 0, 0xE, 0xC3), Effect(0, 0)}, Field::kVolume,
+       {64, 64, 64, 64, 64, 64}, nullptr, false, 3},
+      {"key off K03 at 3 ticks a row does not cut",
+       {NoteCell(kC4, 1, 0, 0x14, 0x03), Effect(0, 0)}, Field::kVolume,
+       {64, 64, 64, 64, 64, 64}, nullptr, false, 3},
+      {"note delay ED2 at 3 ticks a row starts the note on the last tick",
+       {NoteCell(kC4, 1, 0, 0xE, 0xD2), Effect(0, 0)}, Field::kTrigger,
+       {0, 0, 1, 0, 0, 0}, nullptr, false, 3},
+      {"note delay ED3 at 3 ticks a row: the note is not played",
+       {NoteCell(kC4, 1, 0, 0xE, 0xD3), Effect(0, 0)}, Field::kTrigger,
+       {0, 0, 0, 0, 0, 0}, nullptr, false, 3},
+      {"volume envelope runs on across rows of 2 ticks",
+       {NoteCell(kC4), Effect(0, 0), Effect(0, 0)}, Field::kFinalVolume64,
+       {0, 16, 32, 48, 64, 64}, envelopeRamp, false, 2},
+      {"fadeout runs on across rows of 2 ticks",
+       {NoteCell(kC4), NoteCell(xm::kNoteOff, 0), Effect(0, 0)}, Field::kFadeout,
+       {32768, 32768, 28672, 24576, 20480, 16384}, sustainAndFade, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xm_test::XmBuilder b;
     b.linearFrequencies = !c.amiga;
+    b.speed = c.speed;
     b.AddPattern(static_cast<int>(c.rows.size()) + 1);
     for (size_t r = 0; r < c.rows.size(); ++r) b.At(0, static_cast<int>(r)) = c.rows[r];
     xm_test::BuiltInstrument ins = LoopedInstrument();
